A job for an address list or a picture ignores the IPP `page-ranges` attribute: someone who asks for labels 40 to 60 of a long list, say after a jam, gets the whole list again and wastes the stock. Such a job should print just the labels it asks for, one label counting as one page, in every copy. Several ranges should work, and a range running past the last label should stop there. The job's impression count should match. If the ranges hold none of the document's labels, the job should fail as unprintable with a clear reason and send nothing.

Today `print_document_job` reads the IPP copies of a job but not its `page-ranges`. It announces `document.labels() * copies` impressions, and for each copy calls `document.write` with a first label of 0 and a count of `LONG_MAX`, which means everything. A sender who needs a few labels from the middle of a list therefore has to cut the list down or take all of it.

The means to do better already exist. `LabelDocument::write` takes a first label, counted from 0, and a maximum count, because the print page's previews draw windows of a document the same way. This function simply passes constants there. What is missing is the step from the job's attribute to such windows, so I put that step in a helper beside `job_copies`, which already does the same kind of reading for copies.

I read the attribute with `papplJobGetAttribute` and `ippGetRange` instead of going through the print options that `job_copies` creates. That call passes a page count of 1, which would have to become the real label count, and I expect the options to carry one range at most, whereas the attribute can hold several. Reading it directly gives me every range as sent and leaves `job_copies` alone. A page here is a label, which fits the impression count this function already reports; labels repeated by the document's own copies setting count separately, since both `labels()` and `write` count them.

Take a list that makes 120 labels, sent with copies 2 and `page-ranges` 40-60. The present lines announce 240 impressions and write all 120 labels twice. The new lines make one run with first 39 and count 21, announce 42 impressions, and write those 21 labels twice. With 110-200 the upper bound is cut to 120, so the run starts at 109 and has 11 labels. An open-ended range, whose upper bound is usually sent as the largest integer, is cut the same way.

With 130-140 on that list no run is left. Printing the whole list would be the opposite of what was asked, and ending the job as completed with no labels would be puzzling, so the helper throws `Unprintable`. The existing handler for it sets the document-unprintable reason and fails the job with the message, which gives the number of labels the document makes. The runs are worked out before `deliver_job` is called, so nothing reaches the device in that case. If only some of several ranges lie past the end, those are dropped and the others print.

Each run is its own call to `write`, and so its own printer stream, just as each copy already is. On a printer that puts two labels across, two separate ranges therefore do not share a pass, which I accept in exchange for keeping the loop simple. I check for cancellation before each run as well as before each copy; otherwise a job cancelled during the first range could still send the opening commands of the next. `printed` is still reset at the start of `send`, so a job sent again from its start does not count its labels twice.

A job without the attribute gets a single run from 0 with `labels()` as its count instead of `LONG_MAX`. Since `write` treats the count as an upper limit and `labels()` is the number the document makes, the output should be the same, but that deserves a test. I also want to check that the framework advertises `page-ranges` for these printers, because some clients offer the option only then.

Tests should compare the bytes of a job without ranges before and after, and pin the labels and impressions for one range, for two ranges with two copies, and for a range that crosses the end. One more should send a range wholly past the end and expect the unprintable reason and an untouched device.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tgprint/label_document.h"
@@ -35,6 +36,32 @@
     pappl_device_t* device_;
 };
 
+// Labels of a document that follow each other, `first` counted from 0.
+struct LabelRun {
+    long first;
+    long count;
+};
+
+// The labels the job asks for (IPP page-ranges, a label being a page), each
+// range cut at the document's last label; all of them when it names no range.
+// Throws Unprintable when the ranges hold none of the document's labels.
+std::vector<LabelRun> job_label_runs(pappl_job_t* job, const LabelDocument& document) {
+    const long labels = document.labels();
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+    if (!ranges || ippGetValueTag(ranges) != IPP_TAG_RANGE) return {LabelRun{0, labels}};
+    std::vector<LabelRun> runs;
+    for (int i = 0; i < ippGetCount(ranges); ++i) {
+        int upper = 0;
+        const long first = std::max(1, ippGetRange(ranges, i, &upper));
+        const long last = std::min<long>(upper, labels);
+        if (first <= last) runs.push_back({first - 1, last - first + 1});
+    }
+    if (runs.empty()) {
+        throw Unprintable("the job's page ranges hold none of the document's labels (it makes " + std::to_string(labels) + ")");
+    }
+    return runs;
+}
+
 // The copies the job asks for (IPP copies, which the framework checks to be
 // 1 to 999), as the framework reads them for the jobs it hands over itself.
 int job_copies(pappl_job_t* job) {
@@ -47,7 +74,8 @@
 }  // namespace
 
 // A list or a picture, read and checked whole first, so that one that cannot
-// be printed sends nothing to the device.
+// be printed sends nothing to the device. The job's page ranges choose the
+// labels that are sent.
 bool print_document_job(pappl_job_t* job, pappl_device_t* device, void*) {
     if (cancelled_before_start(job)) return true;
     const DriverSpec* driver = find_driver(papplPrinterGetDriverName(papplJobGetPrinter(job)));
@@ -57,18 +85,25 @@
         const LabelDocument document(*driver, settings, read_whole_file(papplJobGetFilename(job), AT_JOB_FILE), papplJobGetFormat(job));
         if (!document.note().empty()) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The list was %s.", document.note().c_str());
         const int copies = job_copies(job);
-        papplJobSetImpressions(job, int(std::min<long>(document.labels() * copies, INT_MAX)));
+        const std::vector<LabelRun> runs = job_label_runs(job, document);
+        long wanted = 0;
+        for (const LabelRun& run : runs) wanted += run.count;
+        papplJobSetImpressions(job, int(std::min<long>(wanted * copies, INT_MAX)));
         job_thumbnail(job, &document);
         long printed = 0;
         const auto canceled = [&] { return papplJobIsCanceled(job); };
         const auto send = [&] {
             printed = 0;
             try {
-                // Each copy is the whole stream again, as the printer would
-                // be sent the document that many times: the labels' own
-                // copies setting stays what it says, copies of each label.
+                // Each copy is all the job's labels again, a stream for each
+                // run of them, as the printer would be sent the document that
+                // many times: the labels' own copies setting stays what it
+                // says, copies of each label.
                 for (int c = 0; c < copies && !canceled(); ++c) {
-                    printed += document.write(std::make_unique<DevicePort>(device), 0, LONG_MAX, canceled);
+                    for (const LabelRun& run : runs) {
+                        if (canceled()) break;
+                        printed += document.write(std::make_unique<DevicePort>(device), run.first, run.count, canceled);
+                    }
                 }
                 return true;
             } catch (const DosError&) {
